The slow-client session tests repeat themselves. Both tests carry their own pause after the burst and their own loop that reads frames and compares each with its expected number, although the rule is the same: whole frames, in order. The fixture also has a second read overload that differs only in its error check, and it spells out the same post to the session's strand in three places. Please state each of these once, so that the tests show only what differs between a client that catches up and one that is dropped. Every existing check must stay as strict as now.

Both tests have the same shape. They queue a burst of numbered frames, sleep 200 milliseconds so that the socket fills while the client reads nothing, and then read the frames back, comparing each with `numbered` of its position. What differs is the end: the first test expects all 200 frames, while the second expects the connection to fail after some frames but before all 2000. Today that difference is buried, because each test writes the pause and the reading loop in its own way.

The two loops look different only because they handle errors differently. The first is a counted loop over `fixture.read()`, the overload that checks for an error itself. The second is a `for (;;)` over `fixture.read(error)`, with a hand-kept `received` counter, an exit on error and an `ASSERT_EQ` in the middle. The rule that frames arrive whole and in order is therefore stated twice, and a change to it has to be made twice.

I want one fixture member, `read_numbered`, that reads up to `count` frames, checks each against the next number and returns how many came. The caller passes the `error_code`, as `read(error)` already requires, so each test can judge the ending for itself. The first test then expects a count of `burst` and no error. The second keeps its three expectations: the error is `eof` or `connection_reset`, `received` is above 0, and `received` is below `burst`.

I considered having the helper judge the error as well, perhaps through a flag saying whether a disconnect is allowed. That would put the one real difference between the tests back inside shared code, where it is harder to see. Returning the count and leaving the error with the caller keeps the helper to the part that really is common.

A GoogleTest detail shapes the helper. `ASSERT_EQ` returns from the enclosing function without a value, so it cannot be used in a function that returns `int`. I use `EXPECT_EQ`, so that both texts still appear in the failure output, and then return the position explicitly when they differ. Suppose the first test loses frame 5 and the client gets frame 6 in its place. Today `ASSERT_EQ` compares it with `numbered(5)`, fails and ends the test. With the helper, `EXPECT_EQ` fails on the same two texts, the helper returns 5, and the test fails again because 5 is not 200. In the second test, a wrong frame also makes the error expectation fail, since no read has failed at that point. That is one more message on a test that is already failing, which I accept.

The bound on the count matters in the second test. If the session wrongly kept the client and delivered all 2000 frames, the present loop would go on to another read and wait for whatever the server sends next, probably a heartbeat packet much later. With `count` equal to `burst`, the helper stops after 2000 frames with `error` unset, and both the error expectation and `EXPECT_LT` fail at once. When the client is dropped as intended, the helper stops at the failed read exactly as the loop does now, and that frame is not counted. `LiveSettings` allows 256 queued packets by default, so the two burst sizes still fall on the intended sides of the limit, and I leave them alone.

The pause belongs with the burst, since neither test has a use for one without the other. I move it to the end of `send_burst`, after the post to the strand. The sleep still runs on the client's thread, before the first numbered frame is read, and it keeps its 200 milliseconds. The comment on `send_burst` has to say that it now waits, because a reader would otherwise expect it to return immediately.

Once both tests go through `read_numbered`, the overload of `read` without arguments has a single user left, the constructor's check of the open packet. I would rather drop the overload and let the constructor use `read(error)` with its own `EXPECT_FALSE`. Both facts checked there today remain checked: the packet starts with "0", and the read succeeded.

The remaining repetition is `asio::post(session->strand(), ...)`, which appears when the constructor starts serving, when the destructor closes the session and when `send_burst` queues its frames. A small template member, `on_strand`, covers all three. It has to take a forwarding reference and forward it, because the constructor's lambda owns the moved `WebSocket` and cannot be copied. The destructor still waits on its promise, so `closed` outlives the posted action as it does now.

No new test case is needed, because the two existing tests already exercise every shared piece. What I need to keep pinned down is that a full read gives exactly 200 frames without an error, and that a drop gives a correct prefix followed by one of the two accepted errors. Both remain explicit in the test bodies, next to the burst size they depend on.

@@ -67,14 +67,15 @@
     session =
         std::make_shared<LiveSession>(hub.next_lane(), "slow", "127.0.0.1", LiveSession::Transport::WebSocket, hub,
                                       settings, [](LiveSession&) { return std::make_unique<QuietProtocol>(); });
-    asio::post(session->strand(),
-               [this, server = std::move(server)]() mutable { session->serve_websocket(std::move(server), nullptr); });
+    on_strand([this, server = std::move(server)]() mutable { session->serve_websocket(std::move(server), nullptr); });
     server_thread = std::thread([this] { io.run(); });
-    EXPECT_EQ(read().substr(0, 1), "0");  // the open packet
+    boost::system::error_code error;
+    EXPECT_EQ(read(error).substr(0, 1), "0");  // the open packet
+    EXPECT_FALSE(error) << error.message();
   }
   ~SlowClientFixture() {
     std::promise<void> closed;
-    asio::post(session->strand(), [this, &closed] {
+    on_strand([this, &closed] {
       session->close();
       closed.set_value();
     });
@@ -83,22 +84,36 @@
     server_thread.join();
   }
 
-  // Queues `count` numbered frames at once, as an announcement burst would.
+  // Posts `action` to the session's strand, where everything of it runs.
+  template <class Action>
+  void on_strand(Action&& action) {
+    asio::post(session->strand(), std::forward<Action>(action));
+  }
+  // Queues `count` numbered frames at once, as an announcement burst would,
+  // and pauses with none of them read: the socket fills; the rest waits.
   void send_burst(int count) {
-    asio::post(session->strand(), [this, count] {
+    on_strand([this, count] {
       for (int i = 0; i < count; ++i) session->send(make_frame(numbered(i)));
     });
+    std::this_thread::sleep_for(std::chrono::milliseconds(200));
   }
   std::string read(boost::system::error_code& error) {
     beast::flat_buffer buffer;
     client.read(buffer, error);
     return beast::buffers_to_string(buffer.data());
   }
-  std::string read() {
-    boost::system::error_code error;
-    auto text = read(error);
-    EXPECT_FALSE(error) << error.message();
-    return text;
+  // Reads up to `count` numbered frames, expecting each whole and in order,
+  // and returns how many came. Stops early at a wrong frame, or at a failed
+  // read, whose error is the caller's to judge.
+  int read_numbered(int count, boost::system::error_code& error) {
+    for (int i = 0; i < count; ++i) {
+      const auto text = read(error);
+      if (error) return i;
+      const auto expected = numbered(i);
+      EXPECT_EQ(text, expected);
+      if (text != expected) return i;
+    }
+    return count;
   }
 };
 
@@ -107,26 +122,18 @@
   // Far more than the two small buffers hold, fewer than the queue's bound.
   const int burst = 200;
   fixture.send_burst(burst);
-  std::this_thread::sleep_for(std::chrono::milliseconds(200));  // the socket fills; the rest waits
-  for (int i = 0; i < burst; ++i) ASSERT_EQ(fixture.read(), numbered(i));
+  boost::system::error_code error;
+  EXPECT_EQ(fixture.read_numbered(burst, error), burst);
+  EXPECT_FALSE(error) << error.message();
 }
 
 TEST(LiveSessionWrites, AClientTooFarBehindIsDroppedHavingReceivedWholeFramesInOrder) {
   SlowClientFixture fixture;
   const int burst = 2000;  // beyond what the buffers and the queue hold
   fixture.send_burst(burst);
-  std::this_thread::sleep_for(std::chrono::milliseconds(200));
-  int received = 0;
-  for (;;) {
-    boost::system::error_code error;
-    const auto text = fixture.read(error);
-    if (error) {
-      EXPECT_TRUE(error == asio::error::eof || error == asio::error::connection_reset) << error.message();
-      break;
-    }
-    ASSERT_EQ(text, numbered(received));
-    ++received;
-  }
+  boost::system::error_code error;
+  const int received = fixture.read_numbered(burst, error);
+  EXPECT_TRUE(error == asio::error::eof || error == asio::error::connection_reset) << error.message();
   EXPECT_GT(received, 0);
   EXPECT_LT(received, burst);
 }
